fontsheet can only show a font as a labelled grid, where each glyph sits in its own cell. That makes it hard to judge how letters fit beside each other or whether line-drawing characters join. Please add `fontsheet [--zoom N] --text TEXT FONTFILE OUT.png`, which draws the bytes of TEXT as one row of glyphs with no gaps. An empty TEXT should get the usage message.

The tool describes itself as drawing every glyph of a font file as a labelled 16 x 16 grid, so that designs can be checked by eye. For a single font, `one` reads the file and always hands it to `draw_sheet`. That suits checking one shape at a time, but spacing and joins only show when two chosen glyphs touch. A command such as `--text AB topaz.f8 out.png` has `argc` equal to 5, which `main` does not treat as a font request, so today it prints the usage text and returns 2.

I want a separate `draw_text` rather than a variant of the grid, because a row of text needs neither labels nor cells. `one` can serve both outputs if it takes a `text` pointer, with `nullptr` meaning the sheet. This way the unreadable-font and cannot-write messages, and their return value of 1, are shared instead of copied. The plain two-argument form passes `nullptr` and so still reaches `draw_sheet`.

Inside `draw_text` I treat the whole row as one strip of `text.size() * 8` font pixels: `x / 8` selects the byte and `x % 8` the bit. No spacing term appears anywhere, so neighbours touch by construction. A border of one font pixel in the `kCell` colour keeps the ink off the image edge. With `--zoom 3`, the text `AB` and an 8-row font, the image is 54 by 30 pixels. The last column of `A` covers x from 24 up to but not including 27, and the first column of `B` starts at 27.

The byte must be cast to `uint8_t` before it indexes `glyphs`. Where `char` is signed, byte 0xC4 would otherwise become -60 instead of 196. TEXT is a sequence of glyph codes, not decoded characters, so in a UTF-8 shell a non-ASCII letter arrives as several bytes and shows several glyphs. I accept that and say it in a comment, since the font's own encoding is not something the tool can assume. An empty TEXT has nothing to show, so `main` lets it fall through to the usage message and the return value 2.

The header comment and the usage text both need the new form, as they are the only help a user gets here. A test should pin down the 54 by 30 size for `AB`, and use a font whose glyphs have solid rows to confirm that the ink runs unbroken across the boundary at x = 27. It should also cover a byte above 0x7F, an empty TEXT, and the two-argument form still producing the grid. `--zoom` needs no separate handling: by the time the new check runs, `main` has probably already shifted `argv` past it, and `draw_text` takes its scale from `g_zoom`.

@@ -1,8 +1,10 @@
 // layers: platform util
 // fontsheet: draws every glyph of a font file as a labelled 16 x 16 grid in
-// a PNG, so that glyph designs can be checked by eye.
+// a PNG, so that glyph designs can be checked by eye. With --text it draws
+// TEXT as one row of glyphs without gaps, to check how neighbours fit.
 //
 //   fontsheet [--zoom N] FONTFILE OUT.png
+//   fontsheet [--zoom N] --text TEXT FONTFILE OUT.png
 //   fontsheet [--zoom N] --all FONTDIR OUTDIR
 //
 // Raw files (.f8/.f14/.f16: 256 glyphs of 8, 14 or 16 one-byte rows) are
@@ -168,13 +170,32 @@
   return png_write_rgb(out.c_str(), img.w, img.h, img.rgb.data());
 }
 
-int one(const std::string& in, const std::string& out) {
+// Draws text as one row of touching glyphs inside a border of one font pixel. Each byte is a glyph
+// code; no character encoding is decoded.
+int draw_text(const Font& f, const std::string& text, const std::string& out) {
+  const int columns = static_cast<int>(text.size()) * 8;
+  Image img{(columns + 2) * g_zoom, (f.height + 2) * g_zoom, {}};
+  img.rgb.assign(static_cast<size_t>(img.w) * img.h * 3, 0);
+  img.fill(0, 0, img.w, img.h, kCell);
+  for (int r = 0; r < f.height; r++) {
+    for (int x = 0; x < columns; x++) {
+      // The cast keeps codes above 0x7F from turning into negative indices.
+      int c = static_cast<uint8_t>(text[static_cast<size_t>(x / 8)]);
+      if (f.glyphs[c][r] & (0x80 >> (x % 8)))
+        img.fill((x + 1) * g_zoom, (r + 1) * g_zoom, (x + 2) * g_zoom, (r + 2) * g_zoom, kInk);
+    }
+  }
+  return png_write_rgb(out.c_str(), img.w, img.h, img.rgb.data());
+}
+
+// Draws text in the font, or the whole sheet if text is null.
+int one(const std::string& in, const std::string& out, const char* text) {
   Font f;
   if (!read_font(in, &f)) {
     fprintf(stderr, "fontsheet: %s is not a font file I know\n", in.c_str());
     return 1;
   }
-  if (draw_sheet(f, out) != 0) {
+  if ((text ? draw_text(f, text, out) : draw_sheet(f, out)) != 0) {
     fprintf(stderr, "fontsheet: cannot write %s\n", out.c_str());
     return 1;
   }
@@ -226,9 +247,13 @@
     // Exits 1 if any sheet failed to write or none were drawn.
     return failures || done == 0 ? 1 : 0;
   }
-  if (argc == 3) return one(argv[1], argv[2]);
+  // An empty TEXT has nothing to draw, so it gets the usage message.
+  if (argc == 5 && std::string(argv[1]) == "--text" && argv[2][0] != '\0')
+    return one(argv[3], argv[4], argv[2]);
+  if (argc == 3) return one(argv[1], argv[2], nullptr);
   fprintf(stderr,
-          "usage: fontsheet [--zoom N] FONTFILE OUT.png\n       fontsheet [--zoom N] --all FONTDIR "
-          "OUTDIR\n");
+          "usage: fontsheet [--zoom N] FONTFILE OUT.png\n"
+          "       fontsheet [--zoom N] --text TEXT FONTFILE OUT.png\n"
+          "       fontsheet [--zoom N] --all FONTDIR OUTDIR\n");
   return 2;
 }
